When the behaviour table check fails, each wrong row is listed only by its behaviour and test text. In a long table, and above all when two rows read alike, the maintainer must search the document for the row. Each listed row should also give its line number in the document, counted from 1 as editors count, so that it can be found at once.

Today rowsOf reads the text line by line and keeps two strings per row, behaviour and test. Where a row has an empty behaviour, is not quoted in backticks or names an unknown test, the check pushes row.behaviour + ": " + row.test into wrong, and EXPECT_THAT(wrong, IsEmpty()) prints the list. The position of the row is known while the loop runs, but it is thrown away. A row with an empty behaviour is the worst case, because its entry starts with a bare colon and only the test text is left to search for.

The position has to be recorded in rowsOf, since that is the only place that sees the skipped lines. An index into rows would be misleading: headings, rules, blank lines and prose produce no Row, so the third row is hardly ever on the third line. I therefore count every line that std::getline delivers, before the condition that decides whether the line is a row, and store the count in Row as an int. I put the new member last, so that the existing members keep their order in the aggregate initialisers. Both branches of the conditional in push_back must pass it, because a line that doesn't fit the form is exactly the kind that gets reported.

I build the text of an entry in a small function, reportOf, instead of inside the loop over the rows. The real table is expected to have no wrong rows, so a passing run never reaches that push_back, and a mistake in the message would stay unnoticed until somebody needs it. As a function of one Row, the message can be checked directly. I write "line N" rather than a path with a number, because rowsOf receives only text and doesn't know which file it came from.

Take a document whose eighth line is "| second | none |". The present code lists it as "second: none", and the new code lists it as "line 8: second: none". If the ninth line is "| third |", it doesn't match the form, so the whole line becomes the behaviour and the test is empty. Its entry is "| third |: " today and becomes "line 9: | third |: ". Which rows count as wrong doesn't change, as the condition stays as it is; only the text of the entries grows.

A new test should use a text in which line numbers and row indexes differ clearly. A title, a blank line, the heading and the rule put the first row on line 5, and another blank line with a line of prose puts the next two on lines 8 and 9. If the increment were moved inside the condition, the numbers would come out as 1, 2 and 3, and the test would fail. It should also compare the complete report of a well-formed row and of the one that doesn't fit, so that both branches in rowsOf and the wording are pinned. The existing test for a row without a test looks only at the size and the test member, so it holds unchanged.

@@ -83,14 +83,23 @@
 struct Row {
   std::string behaviour;
   std::string test;
+  int line = 0;  // where the row stands in the text, counted from 1
 };
+
+// How a wrong row is listed; the line makes it easy to find in a long table.
+std::string reportOf(const Row& row) {
+  return "line " + std::to_string(row.line) + ": " + row.behaviour + ": " + row.test;
+}
 
 std::vector<Row> rowsOf(const std::string& text) {
   std::vector<Row> rows;
   // The first capture is lazy, so "| a | b | c |" gives behaviour "a" and test "b | c".
   const std::regex form(R"(^\| (.*?) \| (.*?) \|$)");
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Lines that are no rows count too, so the number is the one that an editor shows.
+    ++number;
     std::smatch match;
     // Only the exact heading and rule rows are skipped; a differently spaced heading comes back as
     // a row and is reported.
@@ -98,7 +107,7 @@
       const bool fits = std::regex_match(line, match, form);
       // A line that doesn't fit keeps the whole line as behaviour with an empty test, so it is
       // reported rather than dropped.
-      rows.push_back(fits ? Row{match[1].str(), match[2].str()} : Row{line, ""});
+      rows.push_back(fits ? Row{match[1].str(), match[2].str(), number} : Row{line, "", number});
     }
   }
   return rows;
@@ -115,7 +124,7 @@
     const bool quoted = row.test.size() > 2 && row.test.front() == '`' && row.test.back() == '`';
     if (row.behaviour.empty() || !quoted || names.count(row.test.substr(1, row.test.size() - 2)) == 0) {
       // Every bad row is collected, so one run lists them all.
-      wrong.push_back(row.behaviour + ": " + row.test);
+      wrong.push_back(reportOf(row));
     }
   }
   EXPECT_THAT(wrong, IsEmpty());
@@ -131,5 +140,19 @@
   EXPECT_EQ(rows[1].test, "");
 }
 
+TEST(BehaviourTableTest, ARowIsReportedWithItsLine) {
+  const std::vector<Row> rows =
+      rowsOf("# Title\n\n| behaviour | test |\n|---|---|\n| first | `A.B` |\n"
+             "\nText.\n| second | none |\n| third |\n");
+  // The title, the blank lines, the heading, the rule and the text are no rows but are counted.
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].line, 8);
+  EXPECT_EQ(rows[2].line, 9);
+  EXPECT_EQ(reportOf(rows[1]), "line 8: second: none");
+  // A line that doesn't fit the form is shown whole, with nothing as its test.
+  EXPECT_EQ(reportOf(rows[2]), "line 9: | third |: ");
+}
+
 }  // namespace
 }  // namespace halvo
